The decoder tests collect what the TGA and PPM writers emit through the same byte-appending sink written out twice: once for the band-by-band files and once for the whole-picture files they are compared with. Only one copy warns about the sink's lifetime. Both sides should share one definition that carries the warning, so the compared bytes are always gathered alike. No check changes.

Both `outputs` and the whole-picture comparison need to turn what a writer emits into a byte vector. `outputs` defines a local lambda `into`, and the comparison defines a local lambda `append`. Apart from the parameter name, `bytes` in one and `to` in the other, the two are identical: each returns an inner lambda that captures the vector by reference, inserts the piece at the end and returns true. The results of the two are then compared directly in `tga == one.tga` and `ppm == one.ppm`. If somebody changed one copy and not the other, those expectations could fail, or lose their meaning, for a reason that has nothing to do with the writers. The warning that the sink must not outlive its vector also stands only beside `into`.

I move the sink to a function in front of `outputs`, named `append_to`, and let all four writer calls use it. It keeps a deduced return type, so it hands back the same kind of closure as the lambdas do today, and that closure still converts to the `std::function<bool(std::span<const std::uint8_t>)>` parameter that `write_tga` and `write_ppm48` take. Returning a `std::function` would also work, but the writers' signatures already name that type and nothing else here needs it.

A tempting alternative is to get rid of the second copy by calling `outputs` for the whole-picture side too. That would defeat the comparison, because `outputs` passes planes and quarter turns to the writers, whereas the other side deliberately converts the picture with `ycc_to_rgb` or `ycc_to_rgb48`, turns it, and only then writes it. The two routes have to stay separate, and only the collecting of bytes is common to them.

The lifetime needs the most care. The closure captures `bytes`, which is itself a reference parameter, so after `append_to` returns it still refers to the caller's vector and not to anything local to the function. The existing lambdas already rely on the same rule. In each of the four calls the sink is a temporary passed straight to the writer, while `out.tga`, `out.ppm`, `tga` and `ppm` are all declared earlier and live longer. The comment on the function states the constraint for both users.

The bytes collected are the same as now. Take a TGA writer that first hands over its 18-byte header and then a piece of 6 pixel bytes: under `into` and `append` an empty vector grows to 18 and then 24 bytes with true returned each time, and `append_to` does exactly that. When decoding fails, `outputs` still returns before any sink is made, so both vectors stay empty. No new test is needed, since the existing comparisons exercise the shared sink from both sides, and their expectations and messages stay as they are.

@@ -175,6 +175,15 @@
   std::vector<std::uint8_t> ppm;
 };
 
+// A sink for the writers that appends every piece to bytes and reports success for it. It holds
+// bytes by reference, so it must not outlive the vector.
+auto append_to(std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  };
+}
+
 // Decodes once, then writes both files from the same planes and quarter turns on the same thread
 // count, appending every piece each writer emits. On a decode failure only failure and why are set
 // and both byte vectors stay empty, so failed results can still be compared field by field.
@@ -182,16 +191,8 @@
   const DecodedPlanes planes = decode_image_pac_planes(file, level, nullptr, threads);
   Outputs out{planes.failure, planes.why, {}, {}};
   if (!planes) return out;
-  // The sink holds its vector by reference, so it must not outlive out, and it reports success for
-  // every piece.
-  const auto into = [](std::vector<std::uint8_t>& bytes) {
-    return [&bytes](std::span<const std::uint8_t> piece) {
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-      return true;
-    };
-  };
-  EXPECT_TRUE(write_tga(planes.planes, planes.quarter_turns, into(out.tga), threads));
-  EXPECT_TRUE(write_ppm48(planes.planes, planes.quarter_turns, into(out.ppm), threads));
+  EXPECT_TRUE(write_tga(planes.planes, planes.quarter_turns, append_to(out.tga), threads));
+  EXPECT_TRUE(write_ppm48(planes.planes, planes.quarter_turns, append_to(out.ppm), threads));
   return out;
 }
 
@@ -222,17 +223,11 @@
       const DecodedPlanes planes = decode_image_pac_planes(bytes, level, nullptr, 1);
       std::vector<std::uint8_t> tga;
       std::vector<std::uint8_t> ppm;
-      const auto append = [](std::vector<std::uint8_t>& to) {
-        return [&to](std::span<const std::uint8_t> piece) {
-          to.insert(to.end(), piece.begin(), piece.end());
-          return true;
-        };
-      };
       ASSERT_TRUE(
           write_tga(turn_counter_clockwise(ycc_to_rgb(planes.planes, ChannelOrder::bgr), field),
-                    append(tga)));
+                    append_to(tga)));
       ASSERT_TRUE(
-          write_ppm48(turn_counter_clockwise(ycc_to_rgb48(planes.planes), field), append(ppm)));
+          write_ppm48(turn_counter_clockwise(ycc_to_rgb48(planes.planes), field), append_to(ppm)));
       EXPECT_TRUE(tga == one.tga) << where;
       EXPECT_TRUE(ppm == one.ppm) << where;
     }
